The list tests claim that `--tsv` prints its rows in directory order, but the entries are added in alphabetical order. A listing wrongly sorted by name would therefore print the same text and pass. The `--recover` listing has the same gap, because its archive holds a single entry.

Please make the row order count in both cases, so that a listing sorted by name fails. Also add a check that `--sort name` really reorders several entries, and that the same archive keeps its directory order under plain `--tsv`. Keep the existing checks as strict as they are. The unzipper itself should not change.

The test `TsvHasOneLinePerEntryInDirectoryOrder` adds `a.txt` first and `dir/b.txt` second, then compares the complete TSV text. The comparison is strict about fields, but it says nothing about order. Directory order and alphabetical order are the same for these two names, so the property in the test's name is never put to the test.

With the present lines, a correct listing prints the `a.txt` row and then the `dir/b.txt` row. A listing that sorted by name by mistake would print exactly the same two rows, because `a` comes before `d`. If the first entry is called `z.txt`, directory order gives `z.txt` and then `dir/b.txt`, while name order gives `dir/b.txt` and then `z.txt`. The exact comparison then fails for the wrong order without any new assertion.

I rename the first entry instead of swapping the two. The expected offset of the second row is 40, which is a 30-byte local header, 5 bytes of name and 5 bytes of data. `z.txt` is as long as `a.txt` and the data stays `alpha`, so 40 still holds. After a swap, the second offset would depend on the deflated, encrypted entry, and I would have to derive it from details of the writer that this test does not need to know. The CRC in the row is read from `w.entries[0]`, and the position of that entry does not move. Only the expected row and the comment that names the entry have to follow the rename.

The recovery case is weaker still. The archive without an end record holds only `a.txt`, so its listing has no order to get wrong. I add `z.txt` in front of it. The existing check for the `a.txt` row stays as it is and still has something to match, because it looks for a newline and then the row's first fields wherever they stand. The additional check wants the `z.txt` row first and the `a.txt` row after it. The engine describes its recovery scan as taking every local header one after another as the directory, so file order is the right expectation.

The third part is `--sort name`, which needs an archive with several entries before its effect can be observed. I give it a test of its own, because adding entries to another test's archive could disturb whatever totals that test expects. The new archive is listed twice, once with `--tsv` and once with `--sort name`. The first listing shows that the archive's own order is not alphabetical, and the second shows that the option changes the order.

The contents of that archive need some care. The entries are `mango.txt` with 1 byte, `zebra.txt` with 9 and `apple.txt` with 3. In the archive, neither the names nor the sizes run steadily up or down, so directory order cannot be mistaken for an order by name or by size. Name order is apple, mango, zebra, whereas ascending size gives mango, apple, zebra. A `--sort name` that compared sizes would therefore fail as well. All names are lower case, so the test takes no position on how case is treated.

To compare positions I want one small helper, `ExpectInOrder`, since three listings need the same check. It searches for each text from the end of the previous match, so a text that is present but too early counts as missing. For example, if the sorted table came out as mango, zebra, apple, the search would find `apple.txt` in the last row, then fail to find `mango.txt` after it. Separate `find` calls that are only compared with `npos` would accept that output. The failure message prints the text in escaped form, because some of the texts begin with a newline, and then the whole listing.

An exact comparison of the table would be stricter, but it would tie the test to column widths and headings that have nothing to do with order. For the table I therefore look for the bare names. For the TSV listings I include the leading newline and a tab, which anchors each match to the start of a row. In the new TSV check I also include the method and both sizes, which for stored entries are 0 and the data length twice.

One limit is deliberate. I do not check the order of the table when no sort option is given, because I only have grounds to expect directory order from the TSV listing and from the engine's default sort mode, `ByNone`. The table probably follows the same default, but that would have to be confirmed before a test relies on it.

The helper takes a `std::initializer_list<std::string>`, so I include `<initializer_list>` and `<string>` directly instead of relying on other headers. I also add a sentence to the comment at the top of the file, explaining why names are added out of alphabetical order. Without it, someone could tidy the names back into order and quietly lose the point of these checks. The program is not touched, and it should already satisfy the new expectations.

@@ -3,9 +3,13 @@
  * directory, and compares exit codes and printed text. Fields of an added entry are changed before
  * WriteTo, which gives archives with chosen dates, huge sizes or no end record. A listing that
  * works exits with 0; an unreadable archive or a missing argument exits with 2 and a message, seen
- * by capturing stderr as well.
+ * by capturing stderr as well. Where the order of the rows matters, the names are added out of
+ * alphabetical order, so that a listing in directory order and one sorted by name differ.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "RunCommand.h"
 #include "ZipTestSupport.h"
@@ -19,12 +23,24 @@
     return RunCommand(std::string(UNZIPPER_PATH) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
 }
 
+// Expects every text in out, each one after the end of the one before it.
+void ExpectInOrder(const std::string& out, std::initializer_list<std::string> texts) {
+    std::size_t pos = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text, pos);
+        ASSERT_NE(at, std::string::npos)
+            << testing::PrintToString(text) << " is missing or out of order in:\n" << out;
+        pos = at + text.size();
+    }
+}
+
 }  // namespace
 
 TEST(UnzipperList, TsvHasOneLinePerEntryInDirectoryOrder) {
     TempDir dir;
     ZipWriter w;
-    w.Add(ZipWriter::Stored("a.txt", "alpha"));
+    // Sorted by name, z.txt would come second.
+    w.Add(ZipWriter::Stored("z.txt", "alpha"));
     auto& b = w.Add(ZipWriter::Deflated("dir/b.txt", SomeBytes(1000, 1)));
     // The date is the high word and the time the low one: 1980 + 45, month 4, day 12, then 13:14
     // and 7 units of two seconds, listed as 13:14:14.
@@ -35,11 +51,11 @@
     EXPECT_EQ(r.code, 0);
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", w.entries[1].crc);
-    // The second offset is 40: a 30-byte local header, 5 bytes of name and 5 of data for a.txt.
+    // The second offset is 40: a 30-byte local header, 5 bytes of name and 5 of data for z.txt.
     // Attributes 81a40000 carry Unix mode 0100644 in the upper half.
     EXPECT_EQ(r.out,
               "name\tmethod\tcompressed\tuncompressed\tcrc32\tdatetime\tdisk\toffset\tattributes\tencrypted\n"
-              "a.txt\t0\t5\t5\t" + [&] { char c[9]; std::snprintf(c, 9, "%08x", w.entries[0].crc); return std::string(c); }() +
+              "z.txt\t0\t5\t5\t" + [&] { char c[9]; std::snprintf(c, 9, "%08x", w.entries[0].crc); return std::string(c); }() +
               "\t2025-04-12 12:00:00\t0\t0\t81a40000\t0\n"
               "dir/b.txt\t8\t" + std::to_string(w.entries[1].data.size()) + "\t1000\t" + crc +
               "\t2025-04-12 13:14:14\t0\t40\t81a40000\t1\n");
@@ -57,6 +73,24 @@
     EXPECT_NE(r.out.find("x?[31m.txt"), std::string::npos);
     EXPECT_NE(r.out.find("1 file\n"), std::string::npos);
     EXPECT_NE(r.out.find("hello comment\n"), std::string::npos);
+}
+
+TEST(UnzipperList, SortNameReordersTheEntries) {
+    TempDir dir;
+    ZipWriter w;
+    // Neither names nor sizes run steadily up or down here, and sorting by size would not give
+    // the order by name, so no two of these orders can be mistaken for each other.
+    w.Add(ZipWriter::Stored("mango.txt", "1"));
+    w.Add(ZipWriter::Stored("zebra.txt", "123456789"));
+    w.Add(ZipWriter::Stored("apple.txt", "123"));
+    w.WriteTo(dir / "order.zip");
+    CommandResult r = Unzipper("list '" + dir / "order.zip" + "' --tsv");
+    EXPECT_EQ(r.code, 0);
+    ExpectInOrder(r.out, {"\nmango.txt\t0\t1\t1\t", "\nzebra.txt\t0\t9\t9\t", "\napple.txt\t0\t3\t3\t"});
+    r = Unzipper("list '" + dir / "order.zip" + "' --sort name");
+    EXPECT_EQ(r.code, 0);
+    // Only the names: the layout of the table's columns is not the point here.
+    ExpectInOrder(r.out, {"apple.txt", "mango.txt", "zebra.txt"});
 }
 
 TEST(UnzipperList, LyingHugeSizesDoNotWrapTheTotals) {
@@ -78,6 +112,7 @@
 TEST(UnzipperList, UnreadableArchivesExitTwoWithTheMessage) {
     TempDir dir;
     ZipWriter w;
+    w.Add(ZipWriter::Stored("z.txt", "omega"));
     w.Add(ZipWriter::Stored("a.txt", "alpha"));
     w.writeEndRecord = false;
     w.WriteTo(dir / "cut.zip");
@@ -89,6 +124,8 @@
     EXPECT_EQ(r.code, 0);
     // The leading newline ties the match to the start of a row after the header line.
     EXPECT_NE(r.out.find("\na.txt\t0\t5\t5\t"), std::string::npos);
+    // Recovered entries are listed as their local headers follow one another in the file.
+    ExpectInOrder(r.out, {"\nz.txt\t", "\na.txt\t"});
     r = Unzipper("list '" + dir / "missing.zip" + "'", true);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("missing.zip"), std::string::npos);
